Loading a string-like token that needs any decoding first expands the whole content into a temporary sequence of 32-bit code points and then copies that into the string buffer. One caret escape in a long ASCII literal costs four extra bytes per character. Percent-coded files and urls pay this even when they are plain ASCII with no "%" in them.

Please let text with caret escapes or UTF-8 sequences load straight into its buffer, and let percent-coded text that is plain ASCII without "%" be copied as bytes. The loaded values, including their unit, must stay as they are.

`load_text` has two ways to build a value today. When the unit is 1 and neither `escapes` nor `percent_coded` is set, it copies the source bytes into the new buffer with one `memcpy`. Everything else goes through `decode_content`, which returns a `std::u32string`. A loop then looks for the widest unit, and `store_code_points` copies the code points into the buffer at that unit.

The cost is in that intermediate string. It reserves `text.length` elements of four bytes and stays alive until the series buffer is filled. An ASCII literal of 1,000,000 characters with a single caret escape near its end therefore needs about 4,000,000 bytes of temporary storage to produce a buffer of about 1,000,000 bytes. Nothing in the decoding requires this, because each code point depends only on the bytes at the current position.

The second gap is percent-coded content. The condition for the byte copy excludes it by the flag alone, whatever the bytes are. Take `docs/readme.txt` with `percent_coded` set: today its 15 bytes become 15 code points, or 60 bytes of temporary data. The loop confirms that unit 1 is enough, and the same 15 bytes are written one at a time. The result is identical to the source.

For caret escapes and UTF-8, I want to walk the content twice: once to count the code points and find the widest unit, and once to write them. The buffer is made between the two walks, at its exact size. The walk itself is the loop that `decode_content` already contains, except that it hands each code point to a callable instead of appending it to a string. Both passes then share one definition of how the content decodes, so they cannot disagree about the count.

An obvious alternative is to trust `text.length` and `text.unit`, which the scanner measures, and to decode only once. I decide against it. At present the length only serves as a reservation hint, and the loop over `cps` raises the unit when a code point needs more. Writing directly on the strength of those two fields would make the loader depend on the scanner's measurement in a way it does not today. Measuring again costs time proportional to the content, but it allocates nothing and keeps the present tolerance.

The price of two walks is that escapes and multi-byte sequences are decoded twice. To offset it, the walk takes a byte below 80h directly as its own code point and calls `decode_utf8` only for the others. That agrees with strict UTF-8 decoding, where such a byte is always a complete sequence of length 1. The caret test still comes first, so a caret in content with `escapes` set reaches `decode_escape` exactly as before.

The unit must not change, and it has two different starting points today. Percent-coded text starts at 1 whatever `text.unit` says, while other text starts at `text.unit` and can only grow. I keep both rules by passing the starting unit in. The two bytes C3h A9h with `text.unit` equal to 2 show why this matters. They decode to E9h, which would fit in one byte, yet today the value is stored as one 2-byte unit. With the new walk the count is 1, the unit stays 2, and the same two bytes land in the buffer.

For percent-coded content, `url::decode` already returns a complete `std::u32string`, and its interface offers nothing incremental. Reimplementing its rules here, such as FFFEh for an invalid sequence, would duplicate logic that belongs to the url code. I therefore keep that call when decoding is really needed, and feed its result through the same measure-and-fill routine. The content `a%20b` still decodes to three code points, 61h, 20h and 62h, and is stored in three bytes.

The byte copy for percent-coded text needs a condition that is exactly right. A byte of 80h or more may belong to a sequence or be invalid, and a "%" may start an escape, so either one rules the copy out. Any other byte is read by `url::decode` as raw UTF-8 and gives itself. Testing for those two cases is a short scan that stops at the first such byte. It ignores `text.escapes` on purpose, because the percent branch ignores that flag today: a caret in such text is an ordinary character before and after. Empty content passes the test and gives a buffer with no characters, as the present path does.

Reading the source after the buffer is allocated deserves a check, since allocation may run the collector. The existing byte copy already does this: its `memcpy` from `text.start` runs inside the callback of `make_text`, after the buffer exists. The lexer also relies on the run's input outliving the run, because its word table keeps pointers into that input. Decoding from the source at the same moment adds no new assumption.

The loop in `store_code_points` that picks a width for each character becomes redundant. `unicode::write_unit` in the runtime does the same three-way store, so I use it and include its header directly. The comment at the top of the file also has to change, because it says that everything other than the unit-1 copy is decoded to code points first, and that will hold only for percent-coded content with something to decode.

Tests should pin down values and units rather than the path taken. Useful cases are an ASCII string with an escape at its start, middle and end, and an escape whose code point needs 2 or 4 bytes inside otherwise ASCII text. Others are a two-byte sequence that keeps unit 2, a url without any "%", the same url with one escape, and a percent-coded file name with a raw non-ASCII character. Each should compare equal to what loads today, with the same buffer unit and length.

@@ -2,14 +2,18 @@
 // refs and characters. The scanner has validated the content and measured its length and unit,
 // so a loader only decodes it into a new string buffer of the token's kind.
 //
-// Unit-1 content without escapes is copied byte for byte; anything else is decoded to code
-// points first (caret escapes, UTF-8 sequences, and "%xx" sequences of unquoted files and urls)
-// and stored in the widest unit any of them needs.
+// Content whose bytes all stand for themselves is copied byte for byte. Caret escapes and UTF-8
+// sequences are decoded straight into the buffer, in two walks over the content: one measures,
+// one stores. Only percent-coded content (unquoted files and urls) with something to decode goes
+// through a temporary string of code points. Decoded text is stored in the widest unit any of
+// its code points needs, and never in a narrower one than the scanner measured for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "datatypes/percent_coding.h"
 #include "datatypes/string.h"
+#include "runtime/code_units.h"
 #include "runtime/memory.h"
 #include "services/lexer_load.h"
 
@@ -19,24 +23,31 @@
 
 u8 unit_for(u32 code_point) { return code_point > 0xFFFF ? 4 : code_point > 0xFF ? 2 : 1; }
 
-std::u32string decode_content(const TextContent& text) {
+// Whether the bytes of the content are its text as they stand. Percent-coded content is when it
+// is ASCII without a "%"; carets are plain characters in it.
+bool plain_bytes_q(const TextContent& text) {
   if (text.percent_coded) {
-    return url::decode(ByteView(text.start, static_cast<size_t>(text.end - text.start)));
+    return std::all_of(text.start, text.end, [](u8 b) { return b < 0x80 && b != '%'; });
   }
-  std::u32string out;
-  out.reserve(text.length);
+  return text.unit == 1 && !text.escapes;
+}
+
+// Hands the code points of content that is not percent-coded to `take`, in order.
+template <class Take>
+void each_code_point(const TextContent& text, Take take) {
   for (const u8* p = text.start; p < text.end;) {
     if (text.escapes && *p == '^') {
       const Escape e = decode_escape(p + 1, text.end);
-      out.push_back(static_cast<char32_t>(e.code_point));
+      take(static_cast<u32>(e.code_point));
       p = e.next;
+    } else if (*p < 0x80) {
+      take(*p++);
     } else {
       const Decoded d = decode_utf8(p, text.end);
-      out.push_back(static_cast<char32_t>(d.code_point));
+      take(static_cast<u32>(d.code_point));
       p += d.length;
     }
   }
-  return out;
 }
 
 // Fills a new buffer of `count` units of `unit` bytes; `write` stores the units at a data
@@ -51,36 +62,42 @@
   cell->header = new_line | static_cast<u32>(kind);
 }
 
-void store_code_points(const std::u32string& cps, u8 unit, u8* out) {
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const u32 cp = cps[i];
-    if (unit == 1) {
-      out[i] = static_cast<u8>(cp);
-    } else if (unit == 2) {
-      const u16 v = static_cast<u16>(cp);
-      std::memcpy(out + i * 2, &v, 2);
-    } else {
-      std::memcpy(out + i * 4, &cp, 4);
-    }
-  }
+// Makes a text of the code points that `walk` hands to the function it is given, in units of at
+// least `unit` bytes. `walk` runs twice and must hand out the same code points both times: first
+// to measure the text, then, once the buffer is made, to fill it.
+template <class Walk>
+void make_decoded(Cell* cell, i32 kind, u8 unit, Walk walk) {
+  u32 count = 0;
+  walk([&](u32 cp) {
+    ++count;
+    unit = std::max(unit, unit_for(cp));
+  });
+  make_text(cell, kind, count, unit, [&](u8* out) {
+    walk([&](u32 cp) {
+      unicode::write_unit(out, unit, cp);
+      out += unit;
+    });
+  });
 }
 
 }  // namespace
 
 void load_text(LexerState& s, i32 kind, const TextContent& text) {
   Cell* cell = new_cell(s);
-  if (text.unit == 1 && !text.escapes && !text.percent_coded) {
+  if (plain_bytes_q(text)) {
     const u32 count = static_cast<u32>(text.end - text.start);
     make_text(cell, kind, count, 1, [&](u8* out) { std::memcpy(out, text.start, count); });
     return;
   }
-  const std::u32string cps = decode_content(text);
-  u8 unit = text.percent_coded ? 1 : text.unit;
-  for (const char32_t cp : cps) {
-    if (unit_for(cp) > unit) unit = unit_for(cp);
+  if (text.percent_coded) {
+    const std::u32string cps =
+        url::decode(ByteView(text.start, static_cast<size_t>(text.end - text.start)));
+    make_decoded(cell, kind, 1, [&](auto take) {
+      for (const char32_t cp : cps) take(cp);
+    });
+    return;
   }
-  make_text(cell, kind, static_cast<u32>(cps.size()), unit,
-            [&](u8* out) { store_code_points(cps, unit, out); });
+  make_decoded(cell, kind, text.unit, [&](auto take) { each_code_point(text, take); });
 }
 
 namespace {
